The tests for the area that the RGB shift estimate compares stop at the area's coordinates. Nothing here shows that the estimate follows the chosen area: the square around the alignment feature, or the rectangle the user draws. Limits are thin too. A rectangle one pixel high, the smallest usable one, one cut thin by the image edge, a move held on a single axis, the largest feature square and the return to the square once the rectangle is gone all go unchecked. Please cover these cases, so that a regression in choosing, cutting or moving the area shows up.

The estimate compares red and blue against green over one area, and that area comes either from the alignment feature or from a rectangle the user draws. The present tests check the coordinates that come out of drawing, choosing and moving. They never pass such an area to `EstimateRgbShift`, so the reason the area exists, which is that it decides the measured shift, has no test here.

I want one test that follows the area all the way to the result. The planes are black except for two small details, one at (60, 50), where the bench places the feature, and one at (130, 90). In red and blue the two details are displaced by different amounts. If the estimate used the wrong area, it would report the other detail's shift, so the test can tell the two choices apart instead of just confirming that some estimate ran.

The displacements have to follow the documented convention. The estimate looks for the candidate at which the moved plane, read at (x + dx, y + dy), equals green at (x, y). A red block painted at its green position plus (3, -2) should therefore give a red shift of exactly (3, -2), with no sign change. The negated x belongs to the spins, which this test leaves alone.

Here is the first case with its values. With a box of 32 and stack and frames of the same size, the feature square runs from 44 to 76 in x and from 34 to 66 in y. The detail there gives red (3, -2) and blue (-5, 1). With the rectangle 120, 80, 140, 100 drawn, the area is centred on (130, 90) with half widths of 10, and the answer becomes red (-4, 6) and blue (2, 7). The present lines make no statement about either result.

The match has to be unique, because ties keep the candidate met first. Each detail is a solid 5 by 3 block that lies wholly inside its area in green, so the sum of squared differences is zero only when the block in the other plane lands exactly on it. The two details are 70 pixels apart in x, while the search reaches 30, so one detail can never be mistaken for the other.

I use a box of 32 in that test and not the bench's usual 64. A half side of 32 around (60, 50) plus a search of 30 would pass the left and top edges, and the estimate would then depend on how the area is shrunk to fit. With a half side of 16 the search begins at 14 in x and 4 in y, so both areas lie inside the 200 by 150 image as they are. That keeps the test about the choice of area and nothing else.

The table for drawn rectangles has a case one pixel wide but none one pixel high, so a check that looked only at the width would pass. I add 50, 50, 90, 51, which must give no rectangle. The other side of the limit is 50, 50, 52, 52, the smallest rectangle with an area, and it must come back unchanged. Together they fix the threshold at a difference of 2 between the corners.

Cutting and thinness also interact. A drag from (198, 10) to (260, 60) is 62 pixels wide as drawn, but only 198 to 199 remains inside the image, so it must count as too thin. The existing case wholly past the right edge implies the same order, cut first and then measure, but there nothing is left of the rectangle at all. A drag that overshoots all four sides should give the whole image, 0, 0 to 199, 149.

For a moved rectangle, the present cases are either free on both axes or held on both. Code that stopped both axes as soon as one hit an edge would still pass them. The 40 by 20 rectangle sent to (5, 100) must be held at the left edge while its top goes to 90, and sent to (100, 148) it must have its left at 80 and its top held at 129. The loop's existing size checks apply to these cases as well.

The moving test has a similar gap at its end. After a pointer position of (500, -20) it checks that the right edge is 199 and the top is 0, which a rectangle squashed against the corner would also satisfy. Checking the left at 159 and the bottom at 20 shows that the 40 by 20 size survives. I also check the half height of 10 after the ordinary move, and that moving the area with nothing drawn does not create a rectangle.

Two further checks concern which area is chosen. Once the rectangle is cleared, the square around the feature must be back at centre 60 with half sides of 32, since drawing must not have moved the feature. The half side is also documented as at most 128, and the present tests only reach 64. A box of 256 on a stack twice the frames' size would give 256, so it must be held to `kMaxShiftHalf` in both directions. I place the feature at (320, 240) of a 640 by 480 stack, so the square and its search would fit inside the image anyway and only the cap can matter.

I considered going through `RGBShifterClick`, since that is the button's own path. It also needs a wavelet stage, rebuilds layers and renders, so a failure there could have many causes unrelated to the area. Calling the estimate directly with the area from `RgbShiftAreaOf` tests the link that matters here with very little setup. The shared bench can stay as it is, because the two tests that need another box size set `FFTSize` themselves, and I include the shift header and `<array>` directly since the tests now use both by name.

@@ -2,7 +2,10 @@
 // The area the RGB shift estimate compares: drawn by the user, moved with the feature.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "enhance/colour_actions.h"
+#include "enhance/colour_shift.h"
 
 namespace kalvinor {
 namespace {
@@ -18,8 +21,12 @@
       {-15, 20, 60, 400, {0, 20, 60, 149}},    // past the left and bottom edges
       {190, 10, 250, 60, {190, 10, 199, 60}},  // past the right edge
       {50, 50, 51, 90, {}},                    // one pixel wide: no area
+      {50, 50, 90, 51, {}},                    // one pixel high
+      {50, 50, 52, 52, {50, 50, 52, 52}},      // the smallest that has an area
       {50, 50, 50, 50, {}},                    // a click
       {210, 10, 260, 60, {}},                  // wholly past the right edge
+      {198, 10, 260, 60, {}},                  // too thin once cut
+      {-5, -5, 500, 500, {0, 0, 199, 149}},    // past every edge: the whole image
   };
   for (const Case& c : cases) {
     const RgbShiftRectangle r = DrawnShiftRectangle(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight);
@@ -35,7 +42,13 @@
   const RgbShiftRectangle r{40, 30, 80, 50};  // 40 x 20
   struct Case {
     int x, y, left, top;
-  } const cases[] = {{100, 100, 80, 90}, {5, 5, 0, 0}, {198, 148, 159, 129}};
+  } const cases[] = {
+      {100, 100, 80, 90},
+      {5, 5, 0, 0},
+      {198, 148, 159, 129},
+      {5, 100, 0, 90},      // held at the left edge only
+      {100, 148, 80, 129},  // held at the bottom edge only
+  };
   for (const Case& c : cases) {
     const RgbShiftRectangle moved = MovedShiftRectangle(r, c.x, c.y, kWidth, kHeight);
     EXPECT_EQ(moved.X0, c.left);
@@ -76,6 +89,23 @@
   EXPECT_EQ(a.CentreY, 50);
   EXPECT_EQ(a.HalfWidth, 20);
   EXPECT_EQ(a.HalfHeight, 10);
+  // Without the rectangle the square around the feature is back.
+  b.controls.RgbArea = {};
+  a = RgbShiftAreaOf(b.session, b.stack, b.controls);
+  EXPECT_EQ(a.CentreX, 60);
+  EXPECT_EQ(a.HalfWidth, 32);
+  EXPECT_EQ(a.HalfHeight, 32);
+}
+
+TEST(RgbShiftArea, TheFeatureSquareIsHeldToTheLargestHalfSide) {
+  AreaBench b(320, 640);
+  b.session.Geometry.FFTSize = 256;  // a half side of 256 on the stack, were it not held
+  PlaceFeatureAtStackPoint(b.session, b.stack, 320, 240);
+  const ShiftArea a = RgbShiftAreaOf(b.session, b.stack, b.controls);
+  EXPECT_EQ(a.CentreX, 320);
+  EXPECT_EQ(a.CentreY, 240);
+  EXPECT_EQ(a.HalfWidth, kMaxShiftHalf);
+  EXPECT_EQ(a.HalfHeight, kMaxShiftHalf);
 }
 
 TEST(RgbShiftArea, MovingTakesTheFeatureAndTheRectangleAlong) {
@@ -88,6 +118,7 @@
   EXPECT_EQ(feature.CentreX, 92);
   EXPECT_EQ(feature.CentreY, 70);
   EXPECT_EQ(feature.HalfWidth, 64);
+  EXPECT_FALSE(b.controls.RgbArea.Defined());
 
   b.controls.RgbArea = {10, 10, 50, 30};
   MoveRgbShiftArea(b.session, b.stack, b.controls, 150, 100);
@@ -95,6 +126,7 @@
   EXPECT_EQ(drawn.CentreX, 150);
   EXPECT_EQ(drawn.CentreY, 100);
   EXPECT_EQ(drawn.HalfWidth, 20);
+  EXPECT_EQ(drawn.HalfHeight, 10);
   EXPECT_EQ(b.session.Geometry.AlignCentreX, 75);
   // Beyond the image the pointer is held at its edge.
   MoveRgbShiftArea(b.session, b.stack, b.controls, 500, -20);
@@ -102,6 +134,41 @@
   EXPECT_EQ(b.session.Geometry.AlignCentreY, 0);
   EXPECT_EQ(b.controls.RgbArea.X1, kWidth - 1);
   EXPECT_EQ(b.controls.RgbArea.Y0, 0);
+  EXPECT_EQ(b.controls.RgbArea.X0, kWidth - 1 - 40);
+  EXPECT_EQ(b.controls.RgbArea.Y1, 20);
+}
+
+// Paints a 5 x 3 detail whose corner lies at (x, y), displaced by the shift.
+void PaintDetail(T2dArrays& plane, int x, int y, PixelShift shift) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 3; ++j) plane[x + shift.x + i][y + shift.y + j] = 200.f;
+  }
+}
+
+TEST(RgbShiftArea, TheEstimateFollowsTheChosenArea) {
+  // One detail at the feature and one far from it, their red and blue displaced differently.
+  const PixelShift atFeature[3] = {{3, -2}, {}, {-5, 1}};
+  const PixelShift atDrawn[3] = {{-4, 6}, {}, {2, 7}};
+  std::array<T2dArrays, 3> planes;
+  for (int c = 0; c < 3; ++c) {
+    planes[c].Create(kWidth, kHeight);
+    PaintDetail(planes[c], 60, 50, atFeature[c]);
+    PaintDetail(planes[c], 130, 90, atDrawn[c]);
+  }
+  AreaBench b(kWidth, kWidth);
+  b.session.Geometry.FFTSize = 32;  // the square and the search around it fit the image
+  ShiftArea a = RgbShiftAreaOf(b.session, b.stack, b.controls);
+  RgbShiftEstimate e = EstimateRgbShift(planes, kWidth, kHeight, a);
+  EXPECT_EQ(e.Error, "");
+  EXPECT_EQ(e.Red, atFeature[0]);
+  EXPECT_EQ(e.Blue, atFeature[2]);
+
+  b.controls.RgbArea = {120, 80, 140, 100};
+  a = RgbShiftAreaOf(b.session, b.stack, b.controls);
+  e = EstimateRgbShift(planes, kWidth, kHeight, a);
+  EXPECT_EQ(e.Error, "");
+  EXPECT_EQ(e.Red, atDrawn[0]);
+  EXPECT_EQ(e.Blue, atDrawn[2]);
 }
 
 }  // namespace
